When an rfc2217:// server answers a line setting with a value other than the one asked for, the log gives a bare protocol number, such as parity 3, which says nothing to someone checking the line. Flow control, DTR and RTS also share one command, and their answers are assigned by arrival order, so a server that skips one of them gets its later answers logged against the wrong setting. The log should say in words what a differing parity, stop bit or control answer means, and recognised control answers should count for the setting they are about. What goes to the server stays the same.

The link asks for seven line settings, and each answer from the server comes back as the command plus 100, followed by the value the line now has. take_report looks for the waiting setting with that command, takes it off the waiting list, and logs a sentence if the value differs from the one asked for. That log is what a user has to go by when the display shows garbage because the server's port is set differently, so its accuracy matters more than its size suggests.

The first weakness is the wording. If the server answers the parity request with 3, the present sentence is "the server answered no parity with the value 3". The number is the option's own code for even parity, but only someone with the RFC open knows that. The same goes for stop size, where 3 means 1.5 stop bits and not three, so the bare number is actively misleading there.

The second weakness is the assignment. Three entries in line_settings use command 5: no flow control (value 1), DTR off (value 9) and RTS off (value 12). The present search compares the command alone, so the first of the three still waiting takes whatever control answer arrives. That works while the server answers all three in order, or stops answering partway through, but not when it skips an earlier one.

Take a server that says nothing about flow control but confirms the other two, so that command 105 arrives with 9 and then with 12. Under the present lines the 9 goes to the flow control entry and logs "the server answered no flow control with the value 9". The 12 then goes to the DTR entry and logs "the server answered DTR off with the value 12". RTS off is left waiting although the server has just confirmed it. Two answers that confirmed what was asked for are reported as different, and the setting that was never answered is not the one left over.

Both problems have the same cause: the code treats the value as an opaque number, when in this option the value says what the answer is about. A control value of 8 or 9 concerns DTR and nothing else, and 11 or 12 concerns RTS. So I want one table, line_values, that holds for each known value of parity, stop size and control both its subject and its meaning in words. Matching and wording then read the same facts and cannot drift apart.

I considered adding a subject field to ComPortSetting instead. That would cover the matching, but the incoming value would still need its own mapping to a subject, so the knowledge would sit in two places. Looking up the setting's own value in the same table gives its subject for free: 1, 9 and 12 are all listed under set_control, each with a different subject. ComPortSetting therefore keeps its shape, which is sensible since the class's header forward-declares it and holds pointers to it.

Another option is to prefer an exact value match and otherwise fall back to arrival order. It would fix the example above, but not a server that skips flow control and reports DTR on. The value 8 equals none of the values asked for, so it would again land on the flow control entry. Comparing subjects handles both, and the log then reads "the server answered DTR off with the value 8 (DTR on)".

Some control values are about things this side never asks for: the break signal and the separate inbound flow control. With the new rule such an answer matches no waiting setting, and take_report returns as it already does when nothing is waiting for a command. That is better than letting a report about break use up the acknowledgement of flow control, which is what happens today. If flow control is then never answered, it stays on the waiting list, which is the truthful outcome.

Values the table does not know need care. An answer of 0, 4, 7, 10 or 13 is the code for a question and not for a state, and anything above 19 has no meaning I can give it. For those, and for an answer with no value or with several bytes, find_line_value returns a null pointer and answers says yes, so the first waiting setting of that command takes the answer exactly as now. I would rather keep the existing behaviour for a strange server than invent a new way of dropping its messages.

Baud rate and data size stay out of the table on purpose. Their numbers already speak for themselves: "the server answered 19200 baud with the value 9600" needs no gloss, and there is only one setting for each of those commands, so matching has nothing to decide. The baud rate has a four-byte value in any case, and the lookup accepts single-byte values only. Those sentences therefore keep their present text.

For the values that are known, I keep the number and put the meaning in parentheses after it. The parity example becomes "the server answered no parity with the value 3 (even parity)". Dropping the number would make the sentence a little smoother, but the number is what one compares with a server's own trace, and the wording up to that point remains what any reader of these logs is used to. Nothing new is logged when the value is the one asked for, because the comparison before the log call is the same.

The commands 1 to 5 deserve names now. They appear as bare digits in line_settings, and the table would repeat three of them another twenty-three times next to values that are also small integers. A row made of a 5, a 5 and a word is easy to get wrong. With set_parity, set_stopsize and set_control in both places, a row reads as what it is, and the numbers sent to the server are the same because the constants have the same values. The order of the settings does not change either.

Two details in take_report follow from this. The value has to be taken from the report before the search, since the search now depends on it, and the span for the value asked for is built by a small helper, asked_value, which the subject comparison also needs. The reference to the matched setting is still taken before the entry is erased from the waiting list, and it refers to the constant line_settings entry and not to the list, so using it afterwards in the log stays safe. NetPort code that drives this class calls receive, negotiated and check_acknowledgements, and none of those signatures is involved; reported_ is still set before any matching, so the end of the negotiation does not depend on whether an answer finds its setting.

A test should pin down the skipped answer first: settings sent, 105 answered with 9 and 12 only, no sentence about a different value, and flow control alone among the control settings missing once the wait is over. A second case should answer parity with 3 and expect the meaning beside the number, and a third should answer control with 8 while flow control is still waiting and expect the DTR setting to be named. It is also worth checking that a break report of 105 with 6 leaves the flow control entry waiting, that an unknown value such as 200 still goes to the first control setting waiting, and that a baud rate answer of 9600 keeps its sentence without parentheses.

@@ -1,7 +1,8 @@
 // The telnet and COM-PORT-OPTION side of an rfc2217:// link over libtelnet
 // (com_port_telnet.h). The option's messages follow its RFC: the client
 // sends commands 1..12, the server answers each with the same command plus
-// 100 and the value it now has.
+// 100 and the value it now has. Flow control, DTR and RTS share one command,
+// so an answer to it is told apart by its value.
 #include "link/com_port_telnet.h"
 
 #include <libtelnet.h>
@@ -26,17 +27,72 @@
 constexpr uint8_t notify_linestate = 106;
 constexpr uint8_t notify_modemstate = 107;
 
+// The client's commands that set the line.
+constexpr uint8_t set_baudrate = 1;
+constexpr uint8_t set_datasize = 2;
+constexpr uint8_t set_parity = 3;
+constexpr uint8_t set_stopsize = 4;
+constexpr uint8_t set_control = 5;
+
+// What a value of a setting is about; SET-CONTROL alone covers several.
+enum class Subject {
+    parity,
+    stop_size,
+    flow_control,
+    inbound_flow_control,
+    break_signal,
+    dtr,
+    rts,
+};
+
+// One value a server may answer a command with, and what it means.
+struct LineValue {
+    uint8_t command;
+    uint8_t value;
+    Subject subject;
+    const char* meaning;
+};
+
 // The line the device speaks: 19200 baud 8N1, no flow control, DTR and RTS
 // held off (SET-BAUDRATE, SET-DATASIZE, SET-PARITY 1 = none, SET-STOPSIZE
 // 1 = one, SET-CONTROL 1 = no flow control, 9 = DTR off, 12 = RTS off).
 constexpr std::array<ComPortSetting, 7> line_settings{{
-    {1, {0x00, 0x00, 0x4B, 0x00}, 4, "19200 baud"},
-    {2, {8}, 1, "8 data bits"},
-    {3, {1}, 1, "no parity"},
-    {4, {1}, 1, "1 stop bit"},
-    {5, {1}, 1, "no flow control"},
-    {5, {9}, 1, "DTR off"},
-    {5, {12}, 1, "RTS off"},
+    {set_baudrate, {0x00, 0x00, 0x4B, 0x00}, 4, "19200 baud"},
+    {set_datasize, {8}, 1, "8 data bits"},
+    {set_parity, {1}, 1, "no parity"},
+    {set_stopsize, {1}, 1, "1 stop bit"},
+    {set_control, {1}, 1, "no flow control"},
+    {set_control, {9}, 1, "DTR off"},
+    {set_control, {12}, 1, "RTS off"},
+}};
+
+// The values whose number alone says little. Baud rates and data sizes are
+// their own number; the SET-CONTROL values left out (0, 4, 7, 10, 13) are
+// questions, not states.
+constexpr std::array<LineValue, 23> line_values{{
+    {set_parity, 1, Subject::parity, "no parity"},
+    {set_parity, 2, Subject::parity, "odd parity"},
+    {set_parity, 3, Subject::parity, "even parity"},
+    {set_parity, 4, Subject::parity, "mark parity"},
+    {set_parity, 5, Subject::parity, "space parity"},
+    {set_stopsize, 1, Subject::stop_size, "1 stop bit"},
+    {set_stopsize, 2, Subject::stop_size, "2 stop bits"},
+    {set_stopsize, 3, Subject::stop_size, "1.5 stop bits"},
+    {set_control, 1, Subject::flow_control, "no flow control"},
+    {set_control, 2, Subject::flow_control, "XON/XOFF flow control"},
+    {set_control, 3, Subject::flow_control, "hardware flow control"},
+    {set_control, 5, Subject::break_signal, "break on"},
+    {set_control, 6, Subject::break_signal, "break off"},
+    {set_control, 8, Subject::dtr, "DTR on"},
+    {set_control, 9, Subject::dtr, "DTR off"},
+    {set_control, 11, Subject::rts, "RTS on"},
+    {set_control, 12, Subject::rts, "RTS off"},
+    {set_control, 14, Subject::inbound_flow_control, "no inbound flow control"},
+    {set_control, 15, Subject::inbound_flow_control, "inbound XON/XOFF flow control"},
+    {set_control, 16, Subject::inbound_flow_control, "inbound hardware flow control"},
+    {set_control, 17, Subject::flow_control, "DCD flow control"},
+    {set_control, 18, Subject::inbound_flow_control, "inbound DTR flow control"},
+    {set_control, 19, Subject::flow_control, "DSR flow control"},
 }};
 
 // What this side agrees to: binary both ways, suppress-go-ahead both ways
@@ -59,6 +115,36 @@
     return value;
 }
 
+std::span<const uint8_t> asked_value(const ComPortSetting& setting) {
+    return {setting.value.data(), setting.size};
+}
+
+// The known value of that command, or null.
+const LineValue* find_line_value(uint8_t command, std::span<const uint8_t> value) {
+    if (value.size() != 1) return nullptr;
+    const auto found = std::find_if(line_values.begin(), line_values.end(),
+                                    [command, value](const LineValue& known) {
+                                        return known.command == command && known.value == value[0];
+                                    });
+    return found == line_values.end() ? nullptr : &*found;
+}
+
+// Whether `value`, sent in answer to the setting's command, is about what the
+// setting asked for. A value not known may be about any of them.
+bool answers(const ComPortSetting& setting, std::span<const uint8_t> value) {
+    const LineValue* answered = find_line_value(setting.command, value);
+    const LineValue* asked = find_line_value(setting.command, asked_value(setting));
+    return answered == nullptr || asked == nullptr || answered->subject == asked->subject;
+}
+
+// The value's number, with its meaning where it is known: "3 (even parity)".
+std::string describe(uint8_t command, std::span<const uint8_t> value) {
+    std::string text = std::to_string(big_endian(value));
+    if (const LineValue* known = find_line_value(command, value))
+        text += std::string(" (") + known->meaning + ")";
+    return text;
+}
+
 }  // namespace
 
 ComPortTelnet::ComPortTelnet(Log log)
@@ -176,18 +262,20 @@
     const uint8_t command = report[0];
     if (command == notify_linestate || command == notify_modemstate) return;
     if (command <= server_offset) return;
-    // The first setting of that command still waiting takes the answer.
+    const std::span<const uint8_t> value = report.subspan(1);
+    // The first setting of that command still waiting takes the answer, unless
+    // the value is about something else (DTR, say, and not flow control).
     const auto waiting = std::find_if(unacknowledged_.begin(), unacknowledged_.end(),
-                                      [command](const ComPortSetting* setting) {
-                                          return setting->command + server_offset == command;
+                                      [command, value](const ComPortSetting* setting) {
+                                          return setting->command + server_offset == command &&
+                                                 answers(*setting, value);
                                       });
     if (waiting == unacknowledged_.end()) return;
     const ComPortSetting& setting = **waiting;
     unacknowledged_.erase(waiting);
-    const std::span<const uint8_t> value = report.subspan(1);
-    const std::span<const uint8_t> asked(setting.value.data(), setting.size);
+    const std::span<const uint8_t> asked = asked_value(setting);
     if (!std::equal(value.begin(), value.end(), asked.begin(), asked.end()) && log_) {
         log_(std::string("the server answered ") + setting.name + " with the value " +
-             std::to_string(big_endian(value)));
-    }
-}
+             describe(setting.command, value));
+    }
+}
